When a registry has no [361] section, the check falls back on its DefaultDll, but it handles that DLL poorly. Under --no-load it never looks at the DefaultDll, so a registry whose DefaultDll is the factory DLL is reported as failed, although it passes when modules are loaded. When the DefaultDll is rejected, the failure does not mention it. Under --no-load, accept a DefaultDll that is the same file as the factory DLL. When a given DefaultDll does not serve, add the reason to the end of the failure text, so that users know what to correct.

When FindEntry finds no entry for 361, CheckFactoryEntry turns to the registry's DefaultDll. One condition decides whether that DLL is considered at all: the path is not empty, it is not cut, factoryModule is not null, and IsFile accepts it. Only then is the DLL loaded and its handle compared with factoryModule. Every other outcome falls through to a single failure text that says there is no [361] section and tells the user to add one.

This causes two problems. The first is the factoryModule != nullptr term. The factory handle is null under --no-load, so a registry that relies on its DefaultDll can only fail there, even when that DefaultDll is the factory DLL itself. The file comment says that the DLL bound in [361] is compared by file under --no-load, so the two ways of reaching the factory are judged by different standards.

The second problem is that the fall-through loses information. A DefaultDll that is misspelt, too long, unloadable or simply another DLL leads to exactly the same sentence as a registry with no DefaultDll. Someone who meant the DefaultDll to supply the factory learns nothing about it, although the condition and the load have already found out what is wrong.

I move the decision into a helper, DefaultDllProblem, which returns an empty string when the DefaultDll is the factory DLL and otherwise a clause with the reason. FactoryAnswerProblem follows the same convention, so it fits this code. Merely dropping the factoryModule term from the condition would not work: the code would then load a module under --no-load, which that option forbids, and compare its handle with null. The helper therefore uses SameFile when there is no factory handle and loads the DLL only when there is one.

Under --no-load a different file could be reported as Skipped, on the grounds that only loading tells what a DLL gives. I choose Failed, because the loaded path accepts a DefaultDll only when its handle equals factoryModule and does not ask any other module for 361. A different file should therefore normally fail with loading as well, and Skipped would suggest a doubt that this rule does not leave. I also do not start accepting copies of the factory through GivesTheFactory, because that would change which registries pass when modules are loaded.

Take a registry file r.ini without [361] whose DefaultDll resolves to /app/Brelnor.dll, with the same path as factoryDll. Under --no-load the present code returns Failed with "r.ini has no [361] section: ", the consequence, and "; add [361] with DLL=Brelnor.dll". The new code returns Ok with "r.ini has no [361] section; its DefaultDll /app/Brelnor.dll is the factory DLL". It leaves out ", which gives 361" in this case, because nothing has been loaded to support that claim. With a loaded factory the passing text keeps those words.

Now let the DefaultDll be /app/Brelnr.dll, which does not exist. The present code gives the same failure as for a registry with no DefaultDll. The new text has the same beginning and then ends with " (its DefaultDll does not serve instead: /app/Brelnr.dll does not exist)", possibly with a hint from NotAFile when a name differs only in case. Because the addition comes last, anything that matches the start of the sentence still matches. When no DefaultDll is given, whyNot stays empty and the failure text is exactly today's.

The order inside the helper matters. The cut flag comes first, because a cut path may name some other file, so it must be neither looked up nor printed; the clause then says only that its full path does not fit in 259 characters. The branch for a [361] DLL already uses that wording, so both take it from kPathCut, and the resulting [361] text is unchanged. Next comes NotAFile, which replaces IsFile because it also supplies the words. LoaderReason is called straight after a failed LoadLibrary, before any other load can replace the reason. For a successful load, the handles are compared before FreeLibrary gives the reference back, as happens today.

pexil why and pexil locate both call CheckFactoryEntry, and its signature stays the same. The visible differences are the pass under --no-load and the longer failure text. A run that used to report a failed step for such a registry can now report a passed one, which probably changes its exit status too. That is the intended result, since the same registry already passes this check when the factory is loaded. The file comment currently says that the DefaultDll must load as the same module, which would become false, so I reword it.

Tests should pin down a registry without [361] under --no-load, once with a DefaultDll that is the factory's file and once with one that is another file, expecting Ok and Failed. With a loaded factory, they should cover a missing DefaultDll, one that does not load, one that is another module and one whose path is cut, each checked for its reason. A last case without any DefaultDll should confirm that the failure text ends with "; add [361] with DLL=Brelnor.dll".

@@ -1,7 +1,8 @@
 /*
  * Checks, for pexil why and pexil locate, whether a registry really leads the factory to component
  * 361. CheckFactoryEntry first requires a read registry and a [361] entry; without one it accepts
- * only a DefaultDll that loads as the same module as the factory. Next it requires a DLL that fits
+ * only a DefaultDll that is the factory DLL itself, by file under --no-load or by loaded handle
+ * otherwise, and says why a given one is not. Next it requires a DLL that fits
  * the path length and is a file. It then compares that DLL with the factory, by file under
  * --no-load or by loaded handle otherwise, and as a last resort asks another module through
  * CreateComponent. Each module is loaded only for the question and freed again before the answer
@@ -20,6 +21,9 @@
 const char* const kFix =
     "; bind [361] to the factory (DLL=Brelnor.dll) in one section that no later line starts "
     "anew or binds elsewhere";
+
+// Said alike of the DLL that [361] names and of the DefaultDll.
+const char* const kPathCut = "full path does not fit in 259 characters";
 
 // The consequence is worded by who asks: the host loses the factory altogether, while a module
 // loses its log settings and its unloading.
@@ -51,6 +55,27 @@
     // Asks as the factory itself asks, with kCreatorFactory. FactoryAnswerProblem asks with
     // kCreatorDirect instead.
     return AnswerFor361(module, kCreatorFactory) == kFactoryComponentID;
+}
+
+// Why the registry's DefaultDll, which is asked for 361 when no section binds it, is not the
+// factory DLL; "" when it is. Only the factory DLL itself serves here, so another file is a
+// failure under --no-load too.
+std::string DefaultDllProblem(const ComponentRegistry& registry, PexilModuleHandle factoryModule,
+                              const std::string& factoryDll) {
+    // A cut path may name another file, so it is neither looked up nor shown.
+    if (registry.defaultDllPathCut()) return std::string("its ") + kPathCut;
+    const std::string defaultDll = registry.defaultDllPath();
+    const std::string missing = NotAFile(defaultDll);
+    if (!missing.empty()) return defaultDll + missing;
+    const std::string other = defaultDll + " is not the factory DLL " + factoryDll;
+    if (factoryModule == nullptr) return SameFile(defaultDll, factoryDll) ? "" : other;
+    // Loading a module that is already loaded returns its existing handle, so equal handles mean
+    // the DefaultDll is the factory. FreeLibrary drops only the reference taken here.
+    const PexilModuleHandle module = platform::LoadLibrary(defaultDll.c_str());
+    if (module == nullptr) return defaultDll + " does not load: " + LoaderReason();
+    const bool same = module == factoryModule;
+    platform::FreeLibrary(module);
+    return same ? "" : other;
 }
 
 }  // namespace
@@ -85,23 +110,20 @@
     if (found == nullptr) {
         // The registry's default DLL is asked for 361 instead.
         const std::string defaultDll = registry.defaultDllPath();
-        // The DefaultDll is tried only when it is given, fits whole, exists, and a factory module
-        // is loaded to compare it with; under --no-load it never is.
-        if (!defaultDll.empty() && !registry.defaultDllPathCut() && factoryModule != nullptr &&
-            IsFile(defaultDll)) {
-            // Loading a module that is already loaded returns its existing handle, so equal
-            // handles mean the DefaultDll is the factory. The matching FreeLibrary drops only the
-            // reference taken here.
-            const PexilModuleHandle module = platform::LoadLibrary(defaultDll.c_str());
-            const bool same = module != nullptr && module == factoryModule;
-            if (module != nullptr) platform::FreeLibrary(module);
-            if (same) {
+        // Stays empty when the registry gives no DefaultDll.
+        std::string whyNot;
+        if (!defaultDll.empty() || registry.defaultDllPathCut()) {
+            const std::string problem = DefaultDllProblem(registry, factoryModule, factoryDll);
+            if (problem.empty()) {
+                // Under --no-load only the file was compared, so nothing is said of its answer.
                 return {StepState::Ok, file + " has no [361] section; its DefaultDll " +
-                                           defaultDll + " is the factory DLL, which gives 361"};
+                                           defaultDll + " is the factory DLL" +
+                                           (factoryModule != nullptr ? ", which gives 361" : "")};
             }
+            whyNot = " (its DefaultDll does not serve instead: " + problem + ")";
         }
         return {StepState::Failed, file + " has no [361] section: " + WithoutIt(asker) +
-                                       "; add [361] with DLL=Brelnor.dll"};
+                                       "; add [361] with DLL=Brelnor.dll" + whyNot};
     }
     const RegistryEntry& entry = *found;
     // What binds 361 so, and what to change; the file is read again for the
@@ -121,8 +143,7 @@
     // FullPathOf sets cut nonzero when the joined path does not fit kMaxPath.
     registry.FullPathOf(entry, path, &cut);
     if (cut != 0) {
-        return failed(std::string(entry.dllName) +
-                      ", whose full path does not fit in 259 characters");
+        return failed(std::string(entry.dllName) + ", whose " + kPathCut);
     }
     // NotAFile returns an empty string for an existing file, and otherwise why the path is none.
     const std::string missing = NotAFile(path);
